The UdpSocket tests handle machines with missing or partial IPv6 badly. Where ::1 does not exist, the test for datagram source addresses is skipped as a whole, although several of its cases send only IPv4 traffic. The batch test opens a dual-stack sender unconditionally, so it fails where such a socket cannot open, and it never sends from an IPv4-only socket. Run whatever the machine supports, including plain IPv4 cases in both tests, and say which cases were left out. Where ::1 exists, a dual-stack socket that fails to open must still count as a failure.

DatagramsCarryTheirSource begins with a single question: can a socket bind to ::1? If not, GTEST_SKIP returns from the test before any case runs. That is the wrong granularity, because the answer matters only to the cases that bind to ::1. A case such as the dual-stack to dual-stack one sends to 127.0.0.1 and expects 127.0.0.1 as the source, so it carries no IPv6 traffic.

Two different kinds of machine are mixed up here. On some, typically containers with IPv6 switched off by a system setting, ::1 is absent but a socket on [::] still opens and serves IPv4 through mapped addresses. On others the kernel has no IPv6 at all, and then the dual-stack socket probably cannot open either. The present probe, ipv6Loopback, cannot tell them apart because it only tries ::1.

The batch test has the opposite problem. It opens its sender with an empty bind address, which the header describes as a dual-stack socket on [::], and wraps that in ASSERT_TRUE with no look at the machine. Without IPv6 support that assertion probably fails, unless open has an IPv4 fallback of its own, which I still have to check. Either way, all three send paths are exercised from one kind of sender only, so an IPv4-only socket never sends a batch in this test.

The decision therefore belongs to the bind address of each case. I generalise the probe to canBind, which takes any address, and put mustOpen on top of it. An IPv4 literal always has to open, so mustOpen returns true for it without probing. For any other bind address it returns true when ::1 can be bound or when the address itself can be bound.

The `canBind("::1")` half of that condition is important. If I only probed the address the case is about to use, a defect that stops the dual-stack socket from opening would make the probe fail too, and the case would quietly disappear. With ::1 present, mustOpen returns true for the empty address whatever its own probe says, so the ASSERT_TRUE on open reports the defect. On a machine without ::1 that distinction cannot be made, and there a failed probe is taken as missing support.

Take the case with receiver "127.0.0.1", sender "" and destination "127.0.0.1" on a machine where [::] opens but ::1 does not. Today ipv6Loopback returns false and the test ends before reaching it. With the new check, the receiver address is an IPv4 literal and passes at once. For the sender, canBind("::1") is false but canBind("") is true, so the case runs. The case with receiver "::1" and sender "" on the same machine has both probes failing for its receiver, so it is left out.

Now take the batch test with SendPath::Gso on a machine where neither "" nor ::1 can be bound. Today the first ASSERT_TRUE on a.open fails and the test stops there. In the new form mustOpen("") is false, so the three entries with the dual-stack sender are left out. The three entries with sender "127.0.0.1" still go through Gso, Mmsg and Sendto against the receiver on 127.0.0.1. On a machine where "" opens without ::1, the dual-stack entries run just as they do now, so no check is lost there.

Leaving cases out silently would be a step back from the visible skip of today. I collect the names of the omitted cases and call GTEST_SKIP after the loop, with those names in the message. The position matters because GTEST_SKIP returns from the test body. At the end of the test it cannot prevent any case from running, and GoogleTest still reports a test as failed if an earlier expectation in it has failed. The price is that a partly run test shows up as skipped, which I find more honest than a plain pass.

I considered falling back to an IPv4 sender in the batch test only when the dual-stack one is unavailable. That would be shorter, but the IPv4 sender would then be covered only on machines without IPv6, which are probably the rarer ones. A table of sender and path pairs covers both senders wherever possible and keeps the loop body at its present depth. I keep a local `path` in the loop so that the later code deriving the expected log lines from it needs no change. The source address test likewise gains a case with 127.0.0.1 on both sides, which gives it something to run without any IPv6 socket.

What the tests should pin down is the same behaviour as before, over more combinations: sources in plain IPv4 form, datagram boundaries on each path, the fall-back lines and a dropped count of 0. The IPv4 sender meets exactly the same batch expectations as the dual-stack one, since the header promises no difference between them for an IPv4 destination. The repeated probes cost a few extra binds to port 0, each closed when canBind returns, so they hold no port that a case needs.

@@ -18,10 +18,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Finds out by binding whether ::1 exists; the probe socket closes again on return.
-bool ipv6Loopback() {
+// Finds out by binding whether an address can be used; the probe socket closes again on return.
+bool canBind(const std::string& address) {
   UdpSocket probe;
-  return probe.open(0, "::1", nullptr);
+  return probe.open(0, address, nullptr);
+}
+
+// Whether a socket with this bind address has to open on this machine. An IPv4 address always has
+// to. The dual-stack socket ("") may open even without ::1, so it gets a probe of its own; but
+// where ::1 exists, a failure to open it is a bug and must not pass for missing IPv6.
+bool mustOpen(const std::string& bindAddress) {
+  auto literal = SockAddr::parse(bindAddress, 0);
+  if (literal && literal->isV4()) return true;
+  return canBind("::1") || canBind(bindAddress);
 }
 
 }  // namespace
@@ -29,7 +38,6 @@
 // An IPv4 sender reaches a dual-stack socket as a mapped IPv6 address. The receiver must still
 // report it in plain IPv4 form, and that form must work as a destination for the reply.
 TEST(UdpSocket, DatagramsCarryTheirSource) {
-  if (!ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
   struct Case {
     const char* receiverBind;
     const char* senderBind;
@@ -41,9 +49,16 @@
       {"", "", "127.0.0.1", "127.0.0.1"},  // dual-stack to dual-stack over IPv4
       {"127.0.0.1", "", "127.0.0.1", "127.0.0.1"},
       {"::1", "", "::1", "::1"},
+      {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1"},  // needs no IPv6 support at all
   };
+  std::string leftOut;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("receiver '") + c.receiverBind + "', sender '" + c.senderBind + "'");
+    const std::string name = std::string("receiver '") + c.receiverBind + "', sender '" + c.senderBind + "'";
+    SCOPED_TRACE(name);
+    if (!mustOpen(c.receiverBind) || !mustOpen(c.senderBind)) {
+      leftOut += "\n  " + name;
+      continue;
+    }
     UdpSocket rx, tx;
     std::string err;
     ASSERT_TRUE(rx.open(0, c.receiverBind, &err)) << err;
@@ -63,6 +78,8 @@
     EXPECT_EQ(tx.receive(buf, sizeof buf, back, 2000), 2);
     EXPECT_EQ(back.port(), rx.localPort());
   }
+  // Comes last because it returns: the cases that can run have run by now.
+  if (!leftOut.empty()) GTEST_SKIP() << "left out for lack of IPv6 on this machine:" << leftOut;
 }
 
 TEST(UdpSocket, OpenCutTimeOutAndClose) {
@@ -104,11 +121,30 @@
   // The sizes exercise the rules for GSO runs. They split into 100 | 1200 1200 1200 800 | 50 |
   // 1200 1200 | 1216 four times | 0 | 7, so 14 datagrams make 7 messages.
   std::vector<std::size_t> sizes = {100, 1200, 1200, 1200, 800, 50, 1200, 1200, 1216, 1216, 1216, 1216, 0, 7};
-  for (SendPath path : {SendPath::Gso, SendPath::Mmsg, SendPath::Sendto}) {
-    SCOPED_TRACE(sendPathName(path));
+  // Each path from a dual-stack sender and from an IPv4-only one; the latter needs no IPv6.
+  struct Case {
+    const char* senderBind;
+    SendPath path;
+  } cases[] = {
+      {"", SendPath::Gso},
+      {"", SendPath::Mmsg},
+      {"", SendPath::Sendto},
+      {"127.0.0.1", SendPath::Gso},
+      {"127.0.0.1", SendPath::Mmsg},
+      {"127.0.0.1", SendPath::Sendto},
+  };
+  std::string leftOut;
+  for (const Case& c : cases) {
+    const SendPath path = c.path;
+    const std::string name = std::string(sendPathName(path)) + ", sender '" + c.senderBind + "'";
+    SCOPED_TRACE(name);
+    if (!mustOpen(c.senderBind)) {
+      leftOut += "\n  " + name;
+      continue;
+    }
     UdpSocket a, b;
     std::string err;
-    ASSERT_TRUE(a.open(0, "", &err)) << err;
+    ASSERT_TRUE(a.open(0, c.senderBind, &err)) << err;
     ASSERT_TRUE(b.open(0, "127.0.0.1", &err)) << err;
     std::vector<std::string> lines;
     a.setLog([&](LogLevel level, const std::string& line) {
@@ -150,4 +186,5 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(a.droppedDatagrams(), 0u);
   }
+  if (!leftOut.empty()) GTEST_SKIP() << "left out for lack of IPv6 on this machine:" << leftOut;
 }
